A finding sink under a limit sorts its findings by line and column alone, so when it holds findings about several files they come out interleaved: line 3 of one file, line 12 of another, line 40 of the first. The error limit then cuts across all the files at once. Under a limit, list findings file by file, with the files in the order of their first finding that may be kept, and by place within each file. Apply the limit along that order. Findings about one file must come out as they do now, with the same counts.

Each `Diagnostic` carries its own `file`, and a sink can take in everything another sink holds, so nothing confines a sink to a single file. However, `trim` sorts `held_` with one `std::stable_sort` over `listedBefore`, which compares the place, line first and then column, and never reads `file`. For one file that is the right order. For two files it shuffles them together by line number, and a reader has to jump between files.

The order matters beyond appearance, because `trim` decides what survives by walking the sorted run. Take `maxErrors` 2 and three errors added in this order: a.cfg line 40, b.cfg line 3, a.cfg line 12. At present they sort to b.cfg 3, a.cfg 12, a.cfg 40. The first two are kept and a.cfg 40 is counted in `notKept_.errors`. The limit therefore keeps part of each file, chosen by line numbers that have nothing to do with each other.

With the files kept apart, the same input sorts to a.cfg 12, a.cfg 40, b.cfg 3. Both errors of the file that came first are kept, and b.cfg 3 is the one counted. `notKept_.errors` is 1 either way; what changes is which finding is dropped. With `maxErrors` 3 nothing is dropped, and the three come out in that same order.

The smallest change would be to compare `file` first inside `listedBefore`. I decide against it for two reasons. It would order files alphabetically, which loses the order in which the program went through them, and that order is probably the more useful one to a reader. It would also change a public function that other code may call to sort its own findings. A comparator that sees only two findings cannot know which file came first, so the grouping belongs in the sink, and `listedBefore` stays the order within a file. Its comment should say that it does not compare files.

So I add a helper, `sortFileByFile`, which gives each file a turn when its first finding is met, moves the findings into one group per file, sorts each group stably with `listedBefore`, and puts the groups back in turn order. When every finding names the same file, which is probably the usual case, it sorts the vector in place exactly as now and builds no map or groups.

Trims can happen several times as findings arrive, so the turns must survive a trim without extra state in the class. They do for files that keep a finding: after a trim `held_` is already in turn order and new findings are appended behind it, so the next pass meets those files in the same sequence. A file whose findings all fell past the limit loses its turn, but this is harmless. It stood after the cut, the cut cannot move later as more findings come in, and a file met again ranks behind every file still held.

Warnings that are not kept need more care. Suppose `keepWarnings` is false, a.cfg has a warning, b.cfg then has an error, and a.cfg has an error last. If the warning gave a.cfg its turn, a.cfg would be listed first when no trim came in between, but second when a trim had already removed the warning. The order would depend on when the sink happened to fill up. To prevent this, `dropUnkeptWarnings` takes such warnings out and counts them before the sort. The result is b.cfg then a.cfg in both cases, with `notKept_.warnings` at 1.

That step must respect `warningsAreErrors`. Today a warning counted as an error is not refused by the `keepWarnings` test, because `error` is already true for it. The new helper therefore returns at once when either `keepWarnings` or `warningsAreErrors` is set. Otherwise it removes whatever is not `Severity::kError`, and adds the number removed to the warnings, which is where the present loop counts those findings too.

Once those warnings are gone, what the limit keeps is simply the start of the sorted run. The `keeps` lambda and the loop that moves survivors down over gaps are there because a refused warning could sit between two kept errors. I replace them with a scan for the cut. It stops at `maxErrors` errors or at `kMaxKeptFindings` findings, whichever comes first, and keeps the whole run when `maxErrors` is 0. These are the same two bounds that the lambda tests, so the findings kept from a single file do not change. The ones past the cut are still counted by their own severity, so a dropped warning remains a warning in the counts even when `warningsAreErrors` is set.

Merging two sinks needs no new logic. The findings of the other sink go through the ordinary `add`, so a file that both sinks hold keeps the turn it has in the receiving sink, and files new to that sink follow in the order in which the other one hands them over. This is worth a comment in the merging `add`, because it is what decides the order of files there. A sink without a limit returns from `trim` before any of this, so it still hands its findings over in the order added.

The cost stays moderate. The several-file path moves each finding into its group and back and does one map lookup per finding, on top of sorting smaller runs. The map has to own its keys: the strings inside the findings are moved away during the loop, so views into them would not be safe.

A test should pin down the a.cfg and b.cfg example with `maxErrors` 2, checking both the kept order and the error count. A second should cover the unkept warning, with and without enough findings to force a trim between the warning and the later error. A third should merge two limited sinks that share a file. For a single file, the run of error, warning, error, warning, error with `maxErrors` 2 should still keep three and count one warning and one error.

@@ -1,12 +1,14 @@
 /*
  * Formats findings as single lines of text and collects them in a sink that, under a limit, sorts
- * them and drops the surplus. Findings enter through add, which trims a full sink before it
- * appends; take trims a last time and hands over what is left. In the sink, a dropped finding
- * remains as a count.
+ * them file by file and drops the surplus. Findings enter through add, which trims a full sink
+ * before it appends; take trims a last time and hands over what is left. In the sink, a dropped
+ * finding remains as a count.
  */
 #include "host/core/diagnostic.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "host/core/text_format.h"
 
@@ -46,7 +48,7 @@
 }
 
 // orderLine alone decides which pair is compared: an orderColumn without an orderLine has no
-// effect.
+// effect. The files are not compared: a limited sink keeps them apart with sortFileByFile.
 bool listedBefore(const Diagnostic& a, const Diagnostic& b) {
   const std::int64_t lineA = a.orderLine > 0 ? a.orderLine : a.line;
   const std::int64_t lineB = b.orderLine > 0 ? b.orderLine : b.line;
@@ -55,6 +57,46 @@
   const std::int64_t columnB = b.orderLine > 0 ? b.orderColumn : b.column;
   return columnA < columnB;
 }
+
+namespace {
+
+// When warnings are neither kept nor counted as errors, takes them out and counts them. Done before
+// the sort, so that a file's turn never rests on a warning that an earlier trim may have removed.
+void dropUnkeptWarnings(const FindingLimit& limit, std::vector<Diagnostic>* findings,
+                        FindingsNotKept* notKept) {
+  if (limit.keepWarnings || limit.warningsAreErrors) return;
+  const auto unkept =
+      std::remove_if(findings->begin(), findings->end(),
+                     [](const Diagnostic& d) { return d.severity != Severity::kError; });
+  notKept->warnings += std::distance(unkept, findings->end());
+  findings->erase(unkept, findings->end());
+}
+
+// Sorts findings file by file: the files in the order in which each first appears, the findings
+// of one file by listedBefore. Sorting again after more are appended keeps the files' turns.
+void sortFileByFile(std::vector<Diagnostic>* findings) {
+  const bool oneFile =
+      std::all_of(findings->begin(), findings->end(),
+                  [&](const Diagnostic& d) { return d.file == findings->front().file; });
+  if (oneFile) {
+    std::stable_sort(findings->begin(), findings->end(), listedBefore);
+    return;
+  }
+  std::map<std::string, std::size_t> turns;  // owns its keys: the findings are moved from
+  std::vector<std::vector<Diagnostic>> files;
+  for (Diagnostic& d : *findings) {
+    const auto [turn, isNew] = turns.try_emplace(d.file, files.size());
+    if (isNew) files.emplace_back();
+    files[turn->second].push_back(std::move(d));
+  }
+  findings->clear();
+  for (std::vector<Diagnostic>& file : files) {
+    std::stable_sort(file.begin(), file.end(), listedBefore);
+    std::move(file.begin(), file.end(), std::back_inserter(*findings));
+  }
+}
+
+}  // namespace
 
 Diagnostic& FindingSink::add(Diagnostic finding) {
   if (watcher_) watcher_(finding);
@@ -72,6 +114,7 @@
   // take trims other, which can raise its counts, so they are read after it, then zeroed so that a
   // second merge does not add them again.
   std::vector<Diagnostic> findings = other.take();
+  // Under a limit, a file that both sinks hold keeps its turn here; files new here come after.
   add(&findings);
   notKept_.errors += other.notKept_.errors;
   notKept_.warnings += other.notKept_.warnings;
@@ -95,33 +138,24 @@
 
 void FindingSink::trim() {
   if (!limited()) return;
-  std::stable_sort(held_.begin(), held_.end(), listedBefore);
-  std::size_t kept = 0;
-  std::size_t errors = 0;
-  // With maxErrors 2 and warnings kept as warnings, a sorted run of error, warning, error,
-  // warning, error keeps the first three and counts one warning and one error as dropped.
-  const auto keeps = [&](const Diagnostic& d) {
-    const bool error = d.severity == Severity::kError || limit_.warningsAreErrors;
-    if (!error && !limit_.keepWarnings) return false;
-    if (limit_.maxErrors > 0 &&
-        (errors >= static_cast<std::size_t>(limit_.maxErrors) || kept >= kMaxKeptFindings)) {
-      return false;
-    }
-    ++kept;
-    errors += error ? 1 : 0;
-    return true;
-  };
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < held_.size(); ++i) {
-    Diagnostic& d = held_[i];
-    if (keeps(d)) {
-      if (out != i) held_[out] = std::move(d);
-      ++out;
-    } else {
-      (d.severity == Severity::kError ? notKept_.errors : notKept_.warnings) += 1;
+  dropUnkeptWarnings(limit_, &held_, &notKept_);
+  sortFileByFile(&held_);
+  // What the limit keeps is now the start of the run. With maxErrors 2 and warnings kept as
+  // warnings, a sorted run of error, warning, error, warning, error keeps the first three and
+  // counts one warning and one error as dropped.
+  std::size_t kept = held_.size();
+  if (limit_.maxErrors > 0) {
+    const std::size_t most = std::min(held_.size(), kMaxKeptFindings);
+    std::size_t errors = 0;
+    for (kept = 0; kept < most && errors < static_cast<std::size_t>(limit_.maxErrors); ++kept) {
+      const bool error = held_[kept].severity == Severity::kError || limit_.warningsAreErrors;
+      errors += error ? 1 : 0;
     }
   }
-  held_.resize(out);
+  for (std::size_t i = kept; i < held_.size(); ++i) {
+    (held_[i].severity == Severity::kError ? notKept_.errors : notKept_.warnings) += 1;
+  }
+  held_.resize(kept);
   keptAfterTrim_ = held_.size();
 }
 
